QNV_Auth_LinkAccount accepts LinkFlags bits that have no meaning. With an undefined bit and a LocalUserId but without QNV_LA_LinkToLoggedInAccount, the call ignores the account and goes on as a new login, and with an undefined bit beside that flag it links as if the bit were absent. The continuance token serves once, so a wrong flag value can cost the application its token.

A call with undefined LinkFlags bits should be refused with QNV_InvalidParameters and an Error line naming LinkFlags, and the token should stay usable for a corrected call. Calls that use only the defined flag values should behave as before.

LinkAccount derives its target from one bit: bToLoggedInAccount is true when LinkFlags contains QNV_LA_LinkToLoggedInAccount. The check that follows compares the whole field instead. It refuses a LocalUserId only when LinkFlags == QNV_LA_NoFlags. These two tests agree for the values 0x0 and 0x1, but they disagree as soon as any other bit is set without the link bit, and nothing at that point looks at the other bits.

Take LinkFlags 0x2 with a LocalUserId. Today bToLoggedInAccount is false, yet LinkFlags is not equal to QNV_LA_NoFlags, so the check passes. The call then counts as one without a logged-in account, which the opening comment describes as a new device-code login that opens in the browser. The account the caller named has no say in that. The public header says LocalUserId must be null unless the link flag is set, so this combination breaks the documented contract without any message. With the new check, the same input gives QNV_InvalidParameters and an Error line about LinkFlags.

Now take LinkFlags 0x3 with a logged-in account. Today bToLoggedInAccount is true and the 0x2 bit is simply dropped, so the application gets a link without learning that part of its request was ignored. Under the new lines this is refused as well. That is a visible change for a caller who passes such a value, but the header defines only 0x0 and 0x1, so no correct caller depends on it.

What makes this more than a cosmetic matter is the token. It is moved out of its record before any request goes out, and a second call with the same handle fails with QNV_NotFound whatever the first outcome was. An application that passes a wrong flag therefore cannot correct the value and try again; it has to get a new token from another external login. The refusal has to happen before that move, and the place of the present LocalUserId check satisfies this.

The smallest alternative is to replace the comparison with !bToLoggedInAccount. That would catch 0x2 with a LocalUserId, but 0x2 with a null LocalUserId would still start a login, and 0x3 would still link. Masking the unknown bits away would have the same weakness, because it hides the caller's mistake. I prefer to refuse every bit outside a KnownLinkFlags mask. Once those bits are excluded, testing the link bit and comparing with QNV_LA_NoFlags mean the same thing.

I put both rules into one helper, ValidateLinkTarget, because together they decide whether LinkFlags and LocalUserId describe a single target. It writes the Error line itself, and the caller keeps its existing Refuse call with QNV_InvalidParameters and a null account. The LocalUserId message keeps its exact text. The new message follows the same pattern and does not print the value, like the LocalUserId message beside it. A null LocalUserId together with the link flag is not judged in the helper; the later check that the account is logged in probably already answers that case, and I do not want to change its result.

The order of checks has one small consequence. The helper runs before the code that refuses a handle for which no token was found, so undefined bits combined with an unknown handle now report QNV_InvalidParameters, where the handle would otherwise decide the result. A LocalUserId passed with QNV_LA_NoFlags already takes precedence in the same way, so this is consistent. The comment above the token's use should also say that a refused call leaves the token alone, since the fix relies on that order.

Tests should call with 0x2 and a null LocalUserId, 0x2 with an account, and 0x3 with a logged-in account, and expect QNV_InvalidParameters with a null LocalUserId on a later tick and no request sent. The most useful case then repeats the call with the same handle and a correct LinkFlags value and expects it to proceed, which shows that the token survived. A case with 0x0 and a LocalUserId should still yield the old LocalUserId message, and 0x0 and 0x1 used correctly should still reach their two routes.

@@ -1,7 +1,8 @@
 // Linking an external account through a continuance token that an external login handed out: to a
 // logged-in account through the backend's external-auths endpoint, or, without one, through a new
 // device-code login whose device authorisation carries the token (its address opens in the
-// browser). The token serves once.
+// browser). The token serves once, so options that do not name one of these two targets clearly
+// are refused before it is used.
 #include "AuthClient.h"
 
 #include "Async/PostedCompletions.h"
@@ -16,6 +17,29 @@
 namespace
 {
 constexpr const TCHAR* LinkApiName = u"QNV_Auth_LinkAccount";
+
+// Every LinkFlags bit that has a meaning.
+constexpr uint32 KnownLinkFlags = QNV_LA_NoFlags | QNV_LA_LinkToLoggedInAccount;
+
+// Whether LinkFlags and LocalUserId together name one target: a logged-in account or a new login.
+// Writes the Error line of the first fault. A bit without a meaning is a fault, not ignored: the
+// caller asked for something this call would not do. A null LocalUserId with
+// QNV_LA_LinkToLoggedInAccount is left to the check that the account is logged in.
+bool ValidateLinkTarget(const QNV_Auth_LinkAccountOptions& Options)
+{
+	if ((Options.LinkFlags & ~KnownLinkFlags) != 0)
+	{
+		QNV_LOG(LogQNVAuth, Error, u"Invalid parameter QNV_Auth_LinkAccountOptions.LinkFlags reason: property has unknown flags");
+		return false;
+	}
+	const bool bNewLogin = (Options.LinkFlags & QNV_LA_LinkToLoggedInAccount) == 0;
+	if (bNewLogin && Options.LocalUserId != nullptr)
+	{
+		QNV_LOG(LogQNVAuth, Error, u"Invalid parameter QNV_Auth_LinkAccountOptions.LocalUserId reason: property must be null");
+		return false;
+	}
+	return true;
+}
 
 QNV_Auth_LinkAccountCallbackInfo MakeLinkInfo(QNV_EResult Result, void* ClientData, QNV_ZelkAccountId LocalUserId)
 {
@@ -64,9 +88,9 @@
 		return;
 	}
 	const bool bToLoggedInAccount = (Options.LinkFlags & QNV_LA_LinkToLoggedInAccount) != 0;
-	if (Options.LinkFlags == QNV_LA_NoFlags && Options.LocalUserId != nullptr)
+	// From here on LinkFlags holds known bits alone, and a new login has no LocalUserId.
+	if (!ValidateLinkTarget(Options))
 	{
-		QNV_LOG(LogQNVAuth, Error, u"Invalid parameter QNV_Auth_LinkAccountOptions.LocalUserId reason: property must be null");
 		Refuse(QNV_InvalidParameters, nullptr);
 		return;
 	}
@@ -97,6 +121,9 @@
 		return;
 	}
 
+	// No refusal above touches the token: the application may correct its options and call again
+	// with the same handle.
+	//
 	// Used up before any request: a second call with the handle fails with QNV_NotFound, whatever
 	// this one's outcome. The object stays with the component, empty, so the application's handle
 	// never points at freed memory nor at a later token made at the same address.
